One printf call puts out at most 511 characters, and anything beyond that is silently dropped. An error message that quotes a long path loses its end: the reason for the failure and the closing newline, so the line stays unfinished as well. We want a printf text longer than that to reach standard output in full and in order after the text already held, and the call to return its full length. Standard output should stay line-buffered for long text too: finished lines go out at once, and an unfinished last line waits as long as it fits the 512-byte buffer. Shorter texts must behave as they do today.

The loss happens in printf. It formats into a local array of stdout_size characters, which is 512, and format16 writes at most size - 1 characters and a terminator. Whatever the format and arguments would produce beyond 511 characters is therefore gone before put_stdout sees it. The return value hides this, because it is the length of the cut text and looks like an ordinary result.

This matters for messages that contain text of unknown length. The program prints "\nCannot open %s: %s\n" with a path and the reason the open failed, and the reason comes last. With a long path, exactly the useful part of the message disappears. The closing newline goes with it, and in a line-buffered stream that newline is what sends the line out.

Take a 600-character path and the reason "No such file or directory". The full text is 13 characters up to the path, then 600, then 2 for the colon and space, 25 for the reason and 1 for the newline, 641 in all. Today format16 returns 511, so the text ends after 498 characters of the path. put_stdout finds its last newline at the very first character, writes that one character and holds the other 510 until something else flushes them. The call returns 511.

A larger fixed array would only move the limit, so I want room that grows. format16 reports the length it wrote, not the length it needed, so I can't ask it for the size in advance. What I can tell is whether space was left over: a result below size - 1 means that nothing was cut. A result of exactly size - 1 is ambiguous, since the text may fit exactly or may have been cut, and both cases have to be formatted again with more room.

I keep the local array for the first attempt, so an ordinary short message still needs no allocation. Only when that attempt fills all 511 places does printf turn to a helper, format_long, which starts with 1024 characters and doubles until format16 leaves space. For the 641-character message the first pass is enough: 641 is below 1023, and the string is trimmed to 641. A text of 1500 characters takes one more pass, at 2048. Formatting twice costs some work, but only for long texts.

The argument list needs care, because format16 may use it up. printf therefore ends its list after the first attempt and starts it again before calling format_long. Inside the loop each attempt gets its own va_copy, ended right after use, so the list passed in is still at its first argument for the next round. Reusing one list across attempts would read past the arguments on the second pass.

The growing loop relies on format16 filling its buffer completely when it cuts. Its contract promises at most size - 1 characters and the length written, and the present comment in printf speaks of a 511-character maximum, so this is probably how it behaves. It still has to be checked that it does not stop early before a conversion that would not fit, because a short cut result would then look complete.

Long text also makes the branch in put_stdout for text larger than the buffer reachable. Today no call can get there, since 511 is never greater than 512. That branch sends everything straight to the machine, including an unfinished last line, which would give long texts a different rule from short ones. I want it to send the text up to its last newline and hold the remainder. If the text has 1500 characters and its last newline is the 1000th, then 1000 go out and 500 stay in the buffer.

There is one case where the remainder cannot be held: when more than 512 characters follow the last newline, or when such a text has no newline at all. Then the whole text goes out at once, because it could only be held by enlarging the buffer as well. That matches what a line-buffered stream does with a line that outgrows its buffer. A remainder of exactly 512 characters still fits and waits, and the next text that is not empty pushes it out first.

Both the long branch and the ordinary end of put_stdout now need the length up to the last newline, so I put that search in a small function, whole_lines, and let put_stdout take a std::string_view. For text that fits, the sequence stays as it was: held text goes out first when the new text would not fit, the new text is stored, and the buffer is written through the last newline found in the new characters. With "ab\ncd", whole_lines gives 3, so "ab\n" leaves and "cd" stays. With 500 characters held and 20 new ones, the 500 still leave before the 20 are stored. Searching only the new characters remains right, because neither path leaves a newline behind in the buffer.

The difference a caller can notice is limited to texts of 512 characters or more: they arrive complete, and printf returns their full length, 641 in the example, instead of 511. A text of exactly 511 characters is formatted a second time but comes out identical and returns the same value. Existing callers probably ignore the return value, and the signature does not change.

Tests should pin the boundaries at 511, 512 and 513 characters, checking both the output and the return value. I would add the long error message with its reason and newline intact, a text of more than 1023 characters so that the doubling runs more than once with several arguments, and a long text printed after a short held one to check the order. Two more cases belong to the buffering: a long text whose unfinished last line stays held until flush_stdout, and one whose unfinished part exceeds 512 characters and goes out immediately.

@@ -2,7 +2,9 @@
  * Keeps read streams in a fixed table and gathers printf text in a 512-byte buffer. The table owns
  * the streams, so a FILE pointer is valid only until fclose, open_stdio or close_stdio empties its
  * slot. Text passes from format16 through put_stdout to write_stdout, which sends the front of the
- * buffer to the machine and moves the rest down.
+ * buffer to the machine and moves the rest down. Text too long for the buffer gets room of its own
+ * from format_long, and put_stdout sends its whole lines to the machine directly, so that only an
+ * unfinished last line is held.
  */
 #include "crt/stdio.h"
 
@@ -12,6 +14,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "crt/format.h"
 #include "crt/runtime.h"
@@ -37,25 +41,48 @@
     stdout_length -= length;
 }
 
-void put_stdout(const char* text, std::size_t length) {
+// The length of `text` up to and including its last newline; 0 when it has none.
+std::size_t whole_lines(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+void put_stdout(std::string_view text) {
     // Held text goes out first when the new text would not fit, which keeps the order: with 500
     // held and 20 new, the 500 leave and the 20 are stored.
-    if (stdout_length + length > stdout_size) write_stdout(stdout_length);
-    if (length > stdout_size) {
-        machine().write_standard_output({text, length});
-        return;
+    if (stdout_length + text.size() > stdout_size) write_stdout(stdout_length);
+    if (text.size() > stdout_size) {
+        // Too long to store: its whole lines go out from where they are, and the unfinished last
+        // line is held below. When even that line does not fit, all of the text goes out.
+        std::size_t direct = whole_lines(text);
+        if (text.size() - direct > stdout_size) direct = text.size();
+        machine().write_standard_output(text.substr(0, direct));
+        text.remove_prefix(direct);
     }
-    std::memcpy(stdout_buffer + stdout_length, text, length);
-    stdout_length += length;
-    // Line-buffered: out to the end of the last whole line.
-    for (std::size_t end = stdout_length; end > stdout_length - length; --end) {
-        // Only the new characters are searched, since held text has no newline. After "ab\ncd",
-        // "ab\n" goes out and "cd" stays.
-        if (stdout_buffer[end - 1] == '\n') {
-            write_stdout(end);
-            break;
-        }
-    }
+    const std::size_t held = stdout_length;
+    std::memcpy(stdout_buffer + held, text.data(), text.size());
+    stdout_length += text.size();
+    // Line-buffered: out to the end of the last whole line. Only the new characters are searched,
+    // since held text has no newline. After "ab\ncd", "ab\n" goes out and "cd" stays.
+    const std::size_t lines = whole_lines(text);
+    if (lines > 0) write_stdout(held + lines);
+}
+
+// Formats text that fills a buffer of stdout_size. format16 does not tell how much room it needs,
+// so the room doubles until some is left over, which shows that nothing was cut.
+std::string format_long(const char* format, std::va_list args) {
+    std::string text(stdout_size, '\0');
+    std::size_t length = 0;
+    do {
+        text.resize(text.size() * 2);
+        // Each attempt reads the arguments from the first one again.
+        std::va_list attempt;
+        va_copy(attempt, args);
+        length = format16(text.data(), text.size(), format, attempt);
+        va_end(attempt);
+    } while (length == text.size() - 1);
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
@@ -116,14 +143,22 @@
 }
 
 int printf(const char* format, ...) {
-    // One call yields at most 511 characters, because format16 cuts longer text.
+    // Text of up to 510 characters is done at the first attempt, without an allocation.
     char text[stdout_size];
     std::va_list args;
     va_start(args, format);
     const std::size_t length = format16(text, sizeof text, format, args);
     va_end(args);
-    put_stdout(text, length);
-    return static_cast<int>(length);
+    if (length < sizeof text - 1) {
+        put_stdout({text, length});
+        return static_cast<int>(length);
+    }
+    // At 511 the text may have been cut, so it is formatted anew from the first argument.
+    va_start(args, format);
+    const std::string long_text = format_long(format, args);
+    va_end(args);
+    put_stdout(long_text);
+    return static_cast<int>(long_text.size());
 }
 
 }  // namespace crt
